When an import or export fails because of the chosen file, the user is told nothing. An import of a mod file that cannot be opened or read returns as quietly as a cancelled dialog, and an export whose file cannot be created or written gives only a return value. The user should see a warning that says what failed and names the file. For an import, it should include the system's reason when there is one. Return values stay as they are, and a failed import or export must still leave the model untouched.

The import and export skeletons both ask the user for a file, and both can fail on it afterwards without saying so. In run_export, a false result from file.create or file.finish leads straight to return -1. In run_import, a false result from read_whole_file leads to return 0, which is also what a cancelled dialog returns. The user picks a file, the dialog closes and nothing happens.

The import is the worse case, because even the host cannot tell the failure from a cancel. The header's contract for run_import is -1 for a null model and 0 otherwise, so I do not want to change that value. A warning therefore has to carry the information. The helper warn already shows a message box with a caption, and the two existing texts set the tone, so the new messages can follow the same pattern.

There are four distinct failures, and each deserves its own text: an import file that does not open, an import file that opens but fails while being read, an export file that cannot be opened for writing, and an export file that fails on the way out. The first three can truthfully say that nothing is imported or exported. The last one cannot always say so, because ExportFile opens a device or a pipe directly, and some bytes may already have gone there. Its text therefore says that the export failed.

At present read_whole_file returns a bool, which merges the two import failures. I replace the bool with a small enum, ReadResult, with values for a complete read, a file that is not opened and a file that is not read. The difference matters in practice: on a POSIX system, fopen with "rb" usually succeeds on a folder and the first fread then fails, so "could not be opened" would be wrong there.

For the import I also want the system's reason, since a missing file and a file without read permission need different remedies. read_whole_file makes the C library calls itself, so it can take errno at the right moment. After fopen that is immediately on the null result. After the loop it is before fclose, which could overwrite the value. The last fread comes after the last insert into data, so no allocation stands between that fread and the reading of errno.

The C standard does not promise that fopen or fread sets errno, although the usual platforms do. I therefore set errno to 0 before fopen and treat 0 as no_reason, in which case the message leaves the reason out. Without that reset, an old value from an unrelated call could appear as the explanation of a failed open.

For the exports I do not pass a reason. ExportFile reports only a bool, and its create and finish probably involve several system calls and some cleaning up after a failure. By the time they return false, errno may belong to the cleanup and not to the cause. A wrong reason is worse than none, so both export warnings pass no_reason and rely on the text and the path.

The message itself is assembled in one helper, warn_about_file, which appends the optional reason and the path to the text and then calls warn. The path goes last because it can be the longest part: the dialog's file buffer holds up to 255 characters and a terminator. The host keeps only a limited copy of the last message text, so if something is cut there, it is the end of the path and not the explanation. I build the message in a std::string, so no fixed buffer limits it here.

Take an import where the chosen path is /tmp/a.mod and no such file exists. Under the present lines, fopen returns null, read_whole_file returns false and run_import returns 0 with no message. Under the new lines, result is read_not_opened and reason is ENOENT. On a typical Linux system the box then reads "The file could not be opened! Nothing imported! No such file or directory. File: /tmp/a.mod" under the caption "Import MOD". The return value is still 0.

Take an export to /none/a.nif where the folder /none does not exist. Today file.create returns false and run_export returns -1 without a word. With the change it still returns -1, but first shows "The file could not be opened for writing! Nothing exported! File: /none/a.nif" under format.caption. That field exists for the format's message boxes, so the export warnings need nothing new from the libraries.

The caption of the import needs a source, because run_import takes no format description. The dialog title "Import MOD" is the natural choice, and I give it a name, import_title, so that the dialog and the warning share one text. The title that the dialog shows does not change.

The model must survive a failure, and the order of the calls already ensures that. In run_import, msModel_Destroy comes after the file is read, and in run_export it comes after finish succeeds. The new branches return before those calls, so the warnings do not disturb this. A read that fails part way leaves some bytes in data, but they are dropped with the vector and never reach the read function. I add a short comment in the import branch, because the guarantee depends on that order.

A file of zero length is not a failure: the loop ends at once, ferror is false and the result is read_complete, so it is handed to read as it is now. A cancelled dialog must also stay silent, since the user already knows about it. Those two returns of 0 directly after the dialogs stay as they are.

Tests should pin down the message count, caption and text after each kind of failure, using the host's record of the last message box. A missing import file should give one box with the not-opened text, return 0 and leave the mesh count as it was, while a folder as the import path should give the not-read text on Linux. An export into a missing folder should give one box and return -1 with the model intact. The system's wording should be compared with strerror and not with a fixed string, because it varies between platforms. Successful and cancelled runs should show no box, so that the warnings stay tied to real failures.

@@ -2,6 +2,7 @@
 
 #include "plugins/platform/plugin_dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,19 @@
 const char empty_model_text[] = "The model is empty!  Nothing exported!";
 const char too_large_text[] = "The model has more than 65,535 vertices, triangles or meshes for this format!  "
                               "Nothing exported!";
+
+// The warnings about the chosen file; its path follows them. A device or a pipe
+// may have taken a part of a failed export, so that text does not say "nothing".
+const char not_created_text[] = "The file could not be opened for writing!  Nothing exported!";
+const char not_written_text[] = "The file could not be written!  The export failed!";
+const char not_opened_text[] = "The file could not be opened!  Nothing imported!";
+const char not_read_text[] = "The file could not be read!  Nothing imported!";
+
+// Of the import's file dialog and its message boxes.
+const char import_title[] = "Import MOD";
+
+// In place of a system error number, when there is none to show.
+const int no_reason = 0;
 
 // The dialog record as the platform's file dialogs take it: zeroed, the older
 // record's size, empty file and file-title buffers.
@@ -45,21 +59,45 @@
     plugin_message_box(nullptr, text, caption, message_box_ok | message_box_icon_warning);
 }
 
-// The whole file; false when it cannot be opened or read.
-bool read_whole_file(const char *path, std::vector<unsigned char> &data)
-{
+// A warning about one file: the text, the system's words for the reason if there
+// is one, and the path, which comes last because it can be the longest.
+void warn_about_file(const char *text, int reason, const char *path, const char *caption)
+{
+    std::string message = text;
+    if (reason != no_reason) {
+        message += "  ";
+        message += std::strerror(reason);
+        message += ".";
+    }
+    message += "  File: ";
+    message += path;
+    warn(message.c_str(), caption);
+}
+
+enum ReadResult { read_complete, read_not_opened, read_not_finished };
+
+// The whole file. When it cannot be opened or read, reason is the system's error
+// number, or no_reason if the system gives none; data may then hold a part.
+ReadResult read_whole_file(const char *path, std::vector<unsigned char> &data, int &reason)
+{
+    reason = no_reason;
+    errno = 0;
     FILE *file = std::fopen(path, "rb");
-    if (!file)
-        return false;
-    bool ok = true;
+    if (!file) {
+        reason = errno;
+        return read_not_opened;
+    }
+    ReadResult result = read_complete;
     unsigned char block[1 << 16];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         data.insert(data.end(), block, block + got);
-    if (std::ferror(file))
-        ok = false;
+    if (std::ferror(file)) {
+        reason = errno;  // before fclose can change it
+        result = read_not_finished;
+    }
     std::fclose(file);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -109,11 +147,16 @@
     if (!plugin_save_file_dialog(&dialog.record))
         return 0;
     ExportFile file;
-    if (!file.create(dialog.file))
-        return -1;
+    // ExportFile does not say why it failed, and errno may be from its cleanup.
+    if (!file.create(dialog.file)) {
+        warn_about_file(not_created_text, no_reason, dialog.file, format.caption);
+        return -1;
+    }
     format.write(file, model);
-    if (!file.finish())
-        return -1;
+    if (!file.finish()) {
+        warn_about_file(not_written_text, no_reason, dialog.file, format.caption);
+        return -1;
+    }
     msModel_Destroy(model);
     return 0;
 }
@@ -123,12 +166,18 @@
     if (!model)
         return -1;
     static const char filter[] = "MOD Files (*.mod)\0*.mod\0All Files (*.*)\0*.*\0";
-    FileDialog dialog("Import MOD", filter, "raw", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    FileDialog dialog(import_title, filter, "raw", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
     if (!plugin_open_file_dialog(&dialog.record))
         return 0;
     std::vector<unsigned char> data;
-    if (!read_whole_file(dialog.file, data))
-        return 0;
+    int reason = no_reason;
+    ReadResult result = read_whole_file(dialog.file, data, reason);
+    if (result != read_complete) {
+        // The model is not emptied yet, so it stays as it was.
+        const char *text = result == read_not_opened ? not_opened_text : not_read_text;
+        warn_about_file(text, reason, dialog.file, import_title);
+        return 0;
+    }
     msModel_Destroy(model);
     read(model, data.data(), data.size(), dialog.file);
     return 0;
